The save test promises that the rest of every row stays byte for byte, but its comparison leaves out the stored clip and can take two different pairs of neighbouring numbers for the same row. Make it notice both, so that a save that damages either one fails.

`RowsAsStored` is described as giving every field of the rows with its class and bytes, and the save test relies on it for its claim about the rest of the row. The query quotes `id` through `duration` but never the `video` column. A save that truncated a clip, or turned it into text, would leave the result of `RowsAsStored` unchanged. The query also joins the quoted values with nothing between them. `quote` puts quotation marks around texts, but numbers come out bare, so the boundary between two adjacent numbers is lost.

The test's own coordinates show the second problem. Latitude 55.75 and longitude 37.5 come out as `55.7537.5` today, and so would latitude 55.7 and longitude 537.5. With a comma after each value the first pair gives `55.75,37.5` and the second gives `55.7,537.5`. For the clip, the bytes 00 FF 0D 0A are simply absent today, whereas quoting the column adds `X'00FF0D0A'` to the row. A NULL clip comes out as `NULL`, so a scene without one does not turn its whole row into NULL.

I keep the single quoted text per database and extend it, rather than comparing the clip in a separate query, because the helper's description already promises the whole row. Comparing only the clip's length would be cheaper, but it would miss changed bytes of the same length. The hexadecimal form doubles the size of each clip in memory, which is probably acceptable for a sample database. A comma inside a text causes no confusion, because the text is enclosed in quotation marks.

The test should also bring a clip of its own, with a zero byte and a CR LF pair, since those are the bytes a careless text conversion damages. Activation should simply copy these bytes out; as far as I know, the store does not check a clip's format. Two checks on `before` then pin down that the comparison text really holds the clip and keeps the coordinates apart, so the helper cannot lose either property unnoticed. The save edits only the priority, and `SaveScene` is documented to keep every other field's bytes and storage class, so the stricter comparison should hold with the program as it is.

@@ -408,26 +408,30 @@
     EXPECT_EQ(editor->Value(EditorRow::Scene), "zzz last in order");
 }
 
-// Every field of the rows as SQLite holds them (class and bytes), ordered by rowid.
+// Every field of the rows and their clips as SQLite holds them (class and bytes), ordered by
+// rowid; the commas keep a number apart from the number after it.
 QByteArray RowsAsStored(const QString& db) {
     return Query(db,
-                 "select group_concat(quote(id) || quote(scene) || quote(priority) || "
-                 "quote(date) || quote(time) || quote(title) || quote(location) || "
-                 "quote(latitude) || quote(longitude) || quote(persons) || "
-                 "quote(description) || quote(file) || quote(position) || quote(duration), "
-                 "char(10)) from (select * from scenes order by rowid)");
+                 "select group_concat(quote(id) || ',' || quote(scene) || ',' || "
+                 "quote(priority) || ',' || quote(date) || ',' || quote(time) || ',' || "
+                 "quote(title) || ',' || quote(location) || ',' || quote(latitude) || ',' || "
+                 "quote(longitude) || ',' || quote(persons) || ',' || quote(description) || "
+                 "',' || quote(file) || ',' || quote(position) || ',' || quote(duration) || "
+                 "',' || quote(video), char(10)) from (select * from scenes order by rowid)");
 }
 
 TEST_F(ScenesList, SaveWritesOnlyWhatTheUserChangedAndKeepsTheRestByteForByte) {
     // Values other tools store: a blob title, invalid UTF-8, CR, LF and U+2028 line breaks, REAL
-    // coordinates.
+    // coordinates; and a clip with a zero byte and a line break in it.
     Exec(db,
          "update scenes set title = x'4f6e65ff', persons = cast(x'416e6e61ff' as text), "
          "description = 'a' || char(10) || 'b' || char(13) || 'c' || char(8232) || 'd', "
-         "latitude = 55.75, longitude = 37.5 where id = 1");
+         "latitude = 55.75, longitude = 37.5, video = x'00ff0d0a' where id = 1");
     ASSERT_TRUE(list->OpenFile(db));
     ASSERT_TRUE(Settle());
     const QByteArray before = RowsAsStored(db);
+    ASSERT_TRUE(before.contains("X'00FF0D0A'")) << "the clip is compared too";
+    ASSERT_TRUE(before.contains("55.75,37.5")) << "neighbouring numbers are told apart";
     const std::string priority =
         Query(db, "select quote(priority) from scenes where id = 1").toStdString();
     EXPECT_FALSE(editor->valueEditor->item(0, 1)->flags() & Qt::ItemIsEditable)
